The payment-slip detail test stores a single flow, so it would still pass if the dialog matched a slip to its file by year alone or by flow number alone. Cover invoices in flows that share just the year or just the number, so that showing another flow's file fails.

The fixture inserts one `CIFRECCIA` row, flow 2026/4, and one `CIDETTFRECCIA` row, slip 7 of that flow for invoice 123. A flow is identified by `ESER` together with `NUMTRAC`, but with one flow stored, matching on either column alone finds the same row. The "in a flow" case therefore cannot tell a correct match from half of one, although a clerk would then read the wrong file name and creation date.

I add two flows that each share one half of the key with 2026/4. Flow 2025/4 has the same number in another year, and flow 2026/5 has the same year with another number. Adding just the extra `CIFRECCIA` rows is not enough: a partial match would return two candidates for invoice 123, and the right one might happen to come first. So each new flow also pays its own invoice, 125 and 126, and each gets its own case. Two invoices whose slips match the same pair of files cannot both show the right one if the choice between the files does not depend on the slip.

For example, suppose the match used `NUMTRAC` alone. Under the present rows invoice 123 still shows FRECCIA_20260315.txt and 15/03/2026, and the test passes. With the new rows, invoices 123 and 125 both match the files of 2026/4 and 2025/4, while they expect FRECCIA_20260315.txt and FRECCIA_20251120.txt respectively, so at least one case should fail. A match on `ESER` alone is exposed in the same way by invoices 123 and 126.

I give the new slips their own progressive numbers and dates, so a value taken from the wrong slip shows as well. Invoice 125 is dated in 2025 to agree with its payment. I do not add an invoice with several slips, because the expected order would depend on the dialog's query, which still has to be checked. The dialog probably matches on both columns already, so the new cases should pass as the program stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sale invoices 123 (paid by slip 7 of flow 2026/4) and 124 (in no flow); the body's SIA code is
-// "A1B2C".
+// Sale invoices 123 (paid by slip 7 of flow 2026/4), 124 (in no flow), 125 (slip 2 of flow 2025/4)
+// and 126 (slip 9 of flow 2026/5); the body's SIA code is "A1B2C".
 class FrmDettFrecciaFattTest : public corvan::invoices::testing::InvoiceDialogHost {
 protected:
     void SetUp() override
@@ -28,6 +28,15 @@
         insert(S("CIFRECCIA"), {{S("ESER"), 2026}, {S("NUMTRAC"), 4}, {S("NOMESUP"), S("FRECCIA_20260315.txt")}, {S("DTACREAZSUP"), S("2026-03-15")}});
         insert(S("CIDETTFRECCIA"), {{S("ESER"), 2026}, {S("NUMTRAC"), 4}, {S("NUMPROGR"), 7}, {S("IDFATT"), 123}, {S("DTAPAG"), S("2026-03-12")},
                                     {S("DTAVALACCR"), S("2026-03-14")}, {S("IMPBOLLET"), qint64(12200)}});
+        // flows sharing only the number or only the year with 2026/4
+        storedInvoice(125, "V", {{S("DTAFAT"), S("2025-11-03")}});
+        storedInvoice(126, "V");
+        insert(S("CIFRECCIA"), {{S("ESER"), 2025}, {S("NUMTRAC"), 4}, {S("NOMESUP"), S("FRECCIA_20251120.txt")}, {S("DTACREAZSUP"), S("2025-11-20")}});
+        insert(S("CIDETTFRECCIA"), {{S("ESER"), 2025}, {S("NUMTRAC"), 4}, {S("NUMPROGR"), 2}, {S("IDFATT"), 125}, {S("DTAPAG"), S("2025-11-17")},
+                                    {S("DTAVALACCR"), S("2025-11-19")}, {S("IMPBOLLET"), qint64(12200)}});
+        insert(S("CIFRECCIA"), {{S("ESER"), 2026}, {S("NUMTRAC"), 5}, {S("NOMESUP"), S("FRECCIA_20260410.txt")}, {S("DTACREAZSUP"), S("2026-04-10")}});
+        insert(S("CIDETTFRECCIA"), {{S("ESER"), 2026}, {S("NUMTRAC"), 5}, {S("NUMPROGR"), 9}, {S("IDFATT"), 126}, {S("DTAPAG"), S("2026-04-07")},
+                                    {S("DTAVALACCR"), S("2026-04-09")}, {S("IMPBOLLET"), qint64(12200)}});
     }
     // The nine values in the order of their captions.
     QStringList shown(qint64 invoice)
@@ -60,6 +69,12 @@
         {"in a flow", 123,
          {S("2026"), S("4"), S("FRECCIA_20260315.txt"), S("15/03/2026"), S("7"), S("12/03/2026"), S("14/03/2026"), S("A1B2C"),
           S("SE00000000000123")}},
+        {"in the flow of the same number of another year", 125,
+         {S("2025"), S("4"), S("FRECCIA_20251120.txt"), S("20/11/2025"), S("2"), S("17/11/2025"), S("19/11/2025"), S("A1B2C"),
+          S("SE00000000000125")}},
+        {"in another flow of the same year", 126,
+         {S("2026"), S("5"), S("FRECCIA_20260410.txt"), S("10/04/2026"), S("9"), S("07/04/2026"), S("09/04/2026"), S("A1B2C"),
+          S("SE00000000000126")}},
         {"in no flow", 124, {QString(), QString(), QString(), QString(), QString(), QString(), QString(), S("A1B2C"), S("SE00000000000124")}},
     };
     for (const auto& c : cases) {
